The pinch tests leave out the pinches that must be refused: a second one while another is in progress, on the same or another group, and one on a deleted group. Cover these, so that a stray pinch can't disturb a running transition or block later pinches.

The pinch test holds group 1 for three seconds, checks that its clock still reads 0.92 and that its transition is still t, and then scrubs to 0.25. At no point in that stretch does it ask for another pinch. beginInteractiveToggle promises false while another pinch runs or when nothing would change, so the return value carries a contract that needs pinning down on the real canvas as well.

The frozen moment is the best place for the overlapping case. The clock stands still there, so a restart or scrub caused by the refused call would show. I ask for group 1 again and for group 3, because a check that only compared ids would let one of the two through. Both calls must give false. Afterwards transition(1) must still be t, transition(3) must be null, and the clock must still read 0.92. The existing updateInteractiveToggle(0.25) then follows directly, so it also shows that scrubbing still reaches group 1.

For the case where nothing would change, I prefer a deleted group to an invented id, since a gesture can plausibly arrive just after its group has gone. That needs a board of its own, because the pinch test uses group 3 again at its end. With group 3 deleted, beginInteractiveToggle(id(3)) must give false and playing() must be empty. A false return alone is not enough: if the controller kept the refused pinch as the running one, every later pinch would be refused too. So a pinch on group 1 must then succeed, play to its end within one second and give one haptic level change.

No production code has to change, as these expectations follow from what the controller already documents. I leave out a pinch aimed at a card, because the result there depends on how the controller filters item kinds, which still has to be checked.

@@ -193,6 +193,13 @@
     loop->advance(3);
     EXPECT_NEAR(clockTime(*t), 0.92, 1e-12);
     EXPECT_EQ(transition(1), t);
+    // One pinch runs at a time: a second is refused, on the same group as on another, and the
+    // first keeps its transition and its place.
+    EXPECT_FALSE(controller->beginInteractiveToggle(id(1)));
+    EXPECT_FALSE(controller->beginInteractiveToggle(id(3)));
+    EXPECT_EQ(transition(1), t);
+    EXPECT_FALSE(transition(3));
+    EXPECT_NEAR(clockTime(*t), 0.92, 1e-12);
     controller->updateInteractiveToggle(0.25);
     // A quarter of the way into the collapse leaves three quarters on the clock: 0.75 * 0.92 =
     // 0.69.
@@ -216,6 +223,22 @@
     // Still the one from group 1's completed pinch.
     EXPECT_EQ(haptics->levelChanges, 1);
     EXPECT_FALSE(item(3).isCollapsed);
+}
+
+TEST_F(CanvasBallTransitions, APinchOnADeletedGroupStartsNothingAndBlocksNoOther) {
+    open();
+    controller->setSelection({id(3)});
+    controller->deleteSelection();
+    ASSERT_FALSE(controller->document().find(id(3)));
+    EXPECT_FALSE(controller->beginInteractiveToggle(id(3)));
+    EXPECT_TRUE(ballTransitions().playing().empty());
+    // Had the refused pinch been kept as the running one, this one would be refused too.
+    ASSERT_TRUE(controller->beginInteractiveToggle(id(1)));
+    EXPECT_TRUE(transition(1));
+    controller->finishInteractiveToggle(true);
+    loop->advance(1);
+    EXPECT_FALSE(transition(1));
+    EXPECT_EQ(haptics->levelChanges, 1);
 }
 
 TEST_F(CanvasBallTransitions, TwoGroupsAtOnceGetTwoTransitionsInOrder) {
